OtherCase pairs the Cyrillic capitals U+0410 to U+042F with their small letters and knows the Ukrainian ghe with upturn, but it finds no other case for the letters that Kazakh, Tatar or Abkhaz add, nor for the historic ones. It should pair the cased letters from U+0460 to U+052F, so that looking up a letter's other case works for those alphabets too. Results for Latin letters must not change.

OtherCase is declared as giving the simple case pairs of several scripts, Cyrillic among them, and returning ch itself when there is no pair. Above U+045F, though, the only entry I find is the { 0x490, 0x491 } row in kPairs. The two alternating conditions cover Latin Extended-A alone, and the condition after them takes U+0410 to U+042F. A letter such as U+0492, the Kazakh ghe with stroke, matches none of these, so it most likely falls through to the end and comes back unchanged, as if it had no small letter. CharSet.cpp passes each cell's chCode to OtherCase, so a character set holding both U+0492 and U+0493 would probably not have them matched.

These letters follow the same scheme as Latin Extended-A: capital and small letter sit on neighbouring codes. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital has the even code, while from U+04C1 to U+04CE it has the odd one. Adding a row to kPairs for each pair would take dozens of rows, and extending the two conditions would make them hard to read. I prefer a table of ranges, kAlternating, which also takes over the five Latin ranges with their bounds as they are. Each range begins with a capital, so the parity of its first code already gives the bEvenUpper argument of AlternatingCase, and no separate flag can disagree with the bounds.

The palochka is the exception. Its capital is U+04C0 and its small letter U+04CF, with the odd-capital range lying between them, so it needs a row of its own in kPairs. The ghe with upturn no longer does: U+0490 falls in the range that starts at U+048A, whose first code is even, so it still gives U+0491, and U+0491 still gives U+0490. The codes U+0482 to U+0489 are a sign and combining marks without case, so the table leaves them out. The dotted and dotless i at U+0130 and U+0131 also stay outside the ranges, as they do now.

With the new table, U+0492 gives U+0493 and the reverse. U+04C1 lies in a range with an odd first code, so it is treated as a capital and gives U+04C2, where today it matches neither alternating condition. For Latin, U+0139 still gives U+013A, because 0x139 is odd and the argument is false, exactly as the present second condition passes it.

A test should pin down both ends of each Cyrillic range in both directions, the palochka pair, and U+0482 and U+0489 staying themselves. It should also keep U+0490, U+0130 and the Latin range ends, since those now go through different code. Applying OtherCase twice to any of the new letters should return the starting letter, which catches a range with the wrong parity at once.

@@ -224,7 +224,7 @@
         { 0x178, 0xFF },   // Y with diaeresis, whose small letter is in Latin-1
         { 0x386, 0x3AC }, { 0x388, 0x3AD }, { 0x389, 0x3AE }, { 0x38A, 0x3AF },  // Greek with tonos
         { 0x38C, 0x3CC }, { 0x38E, 0x3CD }, { 0x38F, 0x3CE },
-        { 0x490, 0x491 },  // Ukrainian ghe with upturn
+        { 0x4C0, 0x4CF },  // Cyrillic palochka, whose two codes enclose a range of other pairs
     };
     for (const auto& pair : kPairs) {
         if (ch == pair[0])
@@ -238,12 +238,21 @@
         return ch + 0x20;
     if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
         return ch - 0x20;
-    // Latin Extended-A; the dotted and dotless i (U+0130, U+0131), whose pairs are the plain
-    // i and I, stay themselves, as do the letters without a pair.
-    if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
-        return AlternatingCase(ch, true);
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
-        return AlternatingCase(ch, false);
+    // Ranges where the cases alternate, each from a capital to a small letter, so the parity of
+    // the first code is that of all its capitals. The dotted and dotless i (U+0130, U+0131),
+    // whose pairs are the plain i and I, stay themselves, as do the letters without a pair.
+    static const char32_t kAlternating[][2] = {
+        { 0x100, 0x12F }, { 0x132, 0x137 }, { 0x139, 0x148 },  // Latin Extended-A
+        { 0x14A, 0x177 }, { 0x179, 0x17E },
+        { 0x460, 0x481 },  // historic Cyrillic; the sign and combining marks after it have no case
+        { 0x48A, 0x4BF },  // Cyrillic beyond Russian, with the Ukrainian ghe with upturn
+        { 0x4C1, 0x4CE },  // between the palochka's two codes, with odd capitals
+        { 0x4D0, 0x52F },  // the rest of Cyrillic and the Cyrillic Supplement
+    };
+    for (const auto& range : kAlternating) {
+        if (ch >= range[0] && ch <= range[1])
+            return AlternatingCase(ch, (range[0] & 1) == 0);
+    }
     // Greek and Cyrillic; the final sigma's capital is the one sigma.
     if ((ch >= 0x391 && ch <= 0x3A1) || (ch >= 0x3A3 && ch <= 0x3AB) || (ch >= 0x410 && ch <= 0x42F))
         return ch + 0x20;
